Where the bounding boxes of two dots overlap or share an edge, a finger at that spot acts on both dots. A single press can open a two-dot chain, a resting finger can have two dots change the chain on every drag event, and one tap can hand a power-up two dots. A drag should leave the chain alone while the finger is still on its last dot, and otherwise change it through one dot per event. A press should start one dot, and a power-up tap should reach only the nearest dot. Touches on a single dot must behave as today.

The cause lies in how a point is turned into dots. dotsUnderPoint collects every dot whose bounding box holds the point, in list order, and both handleTouchMoved and handleRelease loop over the whole result. Nothing in either loop says that a finger is on one dot. As long as a point falls in one box this makes no difference, but a point in two boxes is processed twice within a single touch event.

Two boxes do not even have to overlap for this to happen. Rect::containsPoint compares with >= on the low side and <= on the high side, so a point on a common edge belongs to both neighbours. The comment on dotsUnderPoint accepts this openly, saying that overlapping dots all count. Whether the dots of a real level overlap or merely touch depends on their size and spacing, which I would still check, but the input code should hold up in both situations.

Take dot A with a box from x 0 to 39 and dot B from 39 to 78, both from y 0 to 39, with A first in the list. A press at (39, 20) finds A and B. With no chain open, the present loop creates a chain from A and continues. When it reaches B, connections_ is no longer empty, so B goes through the chain branch, and if shouldAddDot accepts it, touchDot receives B as well. The player has pressed once, and the chain can already hold two dots.

The drag case is worse because it repeats. Suppose the chain is A, B and the finger rests on the same edge. Each drag event passes A to touchDot and then B. Going back to the dot before the last is probably how touchDot lets a player undo a step, so A would shorten the chain and B would lengthen it again, with the sounds and square previews that go with those changes. If B came first in the list, the event would end on the shorter chain instead, so the result depends on list order.

The release has the same weakness with a power-up at work. The loop calls useBombPowerUpWithDot or useExpanderPowerUpWithDot for each dot under the point, and it asks powerUpAtWork again on every pass. One tap can therefore offer two dots to the power-up. If the first use ends the power-up, the second dot falls through to the double-tap check, although the tap has already been spent.

For dragging, the rule I want is that the chain stays as it is while its last dot is still under the finger. That gives the gesture some hysteresis: in the shared strip the last dot wins, and the chain changes only once the finger has left it. With the chain A, B at (39, 20), the new code finds B among the hits and returns at once, on the first event and on every later one.

I considered simply acting on the nearest dot in each drag event. That would stop two changes within one event, but a finger trembling around the midpoint of an overlap would still switch between the two dots from one event to the next. Making Rect::containsPoint exclusive on one side is no better. It would settle shared edges, do nothing for real overlaps, and alter a framework type that other code probably relies on.

Distance is still the right tie-breaker when the last dot is not under the finger, and for taps, where there is no chain to consult. So dotsUnderPoint returns its hits ordered by the distance from the point to the centre of each box. A stable sort keeps list order for equal distances, which makes the exact edge predictable: at (39, 20) both centres are 19.5 points away, and A, the earlier dot, comes first.

With no chain open, the nearest touchable dot starts one and the function returns, so a press adds one dot at most. I search for a touchable dot rather than taking the front of the list, because the present loop also skips an untouchable dot and lets a later one start the chain. With the edge press above, the chain now holds A alone until the finger moves off A.

With a chain open, I look it up through getConnectionForTouch, which finds the chain by the touch's serial, the same match the loop makes now. The header states that only one chain is open at a time, so a single lookup is enough. The hits are then tried from the nearest outwards until the chain's length changes. Comparing the length matters because touchDot can refuse a dot, and a refused near dot should not hide one behind it that the chain accepts.

The diagonal report needs some care as well. Today it goes to the delegate from inside the loop, so an event that also adds a dot can still report a diagonal attempt, and two diagonal dots under one point report twice. I remember that an attempt happened and tell the delegate after the loop, once, and only if no dot changed the chain. With a single dot under the finger, the delegate hears exactly what it hears today.

In handleRelease the power-up branch moves ahead of the loop and acts on the first hit. Suppose the boxes run from x 0 to 44 and from 36 to 80 at the same height, and the tap is at x 41 at mid-height. The centres are at 22 and 58, so the distances are 19 and 17. The present code offers both dots, while the new code offers only the second. The power-up types and the quantity condition stay the same. If the power-up cannot use that nearest dot, the tap does not pass on to the other one.

After that branch I empty the hits, so the double-tap loop has nothing to look at, and a tap made with a power-up at work never counts towards a double tap. Without a power-up, the loop still visits every hit, because it looks for initialDotTouched_. Limiting it to the nearest dot would lose a tap that began on the starting dot and ended in a shared strip slightly nearer to its neighbour.

Tests should place two matching dots with a common edge and check that a press there opens a chain of one, and that repeated drag events at the same point leave a chain of two unchanged, with either list order. Another should tap an overlap with a bomb power-up at work and expect one call, for the nearer dot. A drag from centre to centre should add each dot as before, and a drag onto a lone diagonal dot should still report once.

@@ -2,7 +2,9 @@
  * Runs the playing board: it holds the dots (zezu_), the tiles and the open chains, turns touches
  * into chains and, on release, either makes a move or drops the chain. Each touch down gets a
  * serial number in touchesDown_, and a chain belongs to the serial that started it, so drags and
- * releases act on their own chain. While a chain grows, checkForSquare and the blank-dot helpers
+ * releases act on their own chain. Where the boxes of dots meet or overlap, a drag changes the
+ * chain through one dot at a time, and a power-up tap goes to the nearest dot.
+ * While a chain grows, checkForSquare and the blank-dot helpers
  * keep square state and lent colours current, and sounds follow the chain length. Each frame,
  * update redraws a border whose length tracks the chain.
  */
@@ -43,6 +45,12 @@
 template <class T>
 bool containsPtr(const std::vector<std::shared_ptr<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const std::shared_ptr<T>& p) { return p.get() == item; });
+}
+
+// How far a board point lies from the centre of the dot's bounding box.
+float distanceToCentre(const Dot& dot, fw::Vec2 boardPoint) {
+    const fw::Rect box = dot.boundingBox();
+    return boardPoint.distanceTo(fw::Vec2(box.midX(), box.midY()));
 }
 
 // Zero-pads to two digits, so 7 gives "07" and 12 gives "12".
@@ -586,12 +594,16 @@
 }
 
 std::vector<DotPtr> KivoGameBoard::dotsUnderPoint(fw::Vec2 boardPoint) const {
-    // Returns every dot whose bounding box holds the point, in list order, so overlapping dots all
-    // count.
+    // Returns every dot whose bounding box holds the point, the one with the nearest centre first.
+    // Boxes include their edges, so a point on a shared edge is in both. Dots equally near keep
+    // their list order.
     std::vector<DotPtr> hits;
     for (const auto& dot : zezu_) {
         if (dot->boundingBox().containsPoint(boardPoint)) hits.push_back(dot);
     }
+    std::stable_sort(hits.begin(), hits.end(), [boardPoint](const DotPtr& a, const DotPtr& b) {
+        return distanceToCentre(*a, boardPoint) < distanceToCentre(*b, boardPoint);
+    });
     return hits;
 }
 
@@ -599,42 +611,53 @@
     // Ignored while touches are locked for a move or while a power-up waits for a tap.
     if (!touchesEnabled_ || isPowerUpWaitingForTap()) return;
     const fw::Vec2 point = convertTouchToNodeSpace(touch);
-    const std::uint64_t serial = serialOfTouch(touch);
-    for (const auto& dot : dotsUnderPoint(point)) {
-        if (connections_.empty()) {
-            // With no chain open, the first touchable dot starts one, and the next dots under the
-            // same point then go through the chain branch.
-            if (dot->isTouchable()) createConnectionWithTouch(touch, dot);
-            continue;
+    const std::vector<DotPtr> hits = dotsUnderPoint(point);
+    if (connections_.empty()) {
+        // With no chain open, the nearest touchable dot starts one. Another dot under the same
+        // point has to wait until the finger leaves this one.
+        const auto first = std::find_if(hits.begin(), hits.end(), [](const DotPtr& dot) { return dot->isTouchable(); });
+        if (first != hits.end()) createConnectionWithTouch(touch, *first);
+        return;
+    }
+    // Only the chain started by this touch's serial grows.
+    const DotConnectionPtr chain = getConnectionForTouch(touch);
+    if (!chain) return;
+    // While the finger is still on the last dot, a neighbour that shares the point neither joins
+    // nor steps the chain back. Otherwise the chain would change back and forth on every event.
+    if (containsPtr(hits, chain->lastDot().get())) return;
+    const std::size_t countBefore = chain->count();
+    bool attemptedDiagonally = false;
+    for (const auto& dot : hits) {
+        if (shouldAddDot(dot, *chain)) {
+            // touchDot may refuse the dot, and then the next nearest one gets its turn.
+            touchDot(dot, *chain);
+            if (chain->count() != countBefore) return;
+        } else if (isAttemptingConnectDiagonaly(dot, *chain)) {
+            attemptedDiagonally = true;
         }
-        for (const auto& chain : std::vector<DotConnectionPtr>(connections_)) {
-            // Only chains started by this touch's serial grow.
-            if (chain->touchSerial() != serial) continue;
-            if (shouldAddDot(dot, *chain)) {
-                touchDot(dot, *chain);
-            } else if (isAttemptingConnectDiagonaly(dot, *chain)) {
-                // A dot that cannot be added but sits diagonal to the last dot only tells the
-                // delegate.
-                if (auto d = delegate()) d->didAttemptToConnectDiagonally();
-            }
-        }
-    }
+    }
+    // A dot that cannot be added but sits diagonal to the last dot only tells the delegate, once
+    // per event and only when the chain did not change.
+    if (!attemptedDiagonally) return;
+    if (auto d = delegate()) d->didAttemptToConnectDiagonally();
 }
 
 void KivoGameBoard::handleRelease(const fw::Touch& touch, std::uint64_t touchSerial, bool withEvent) {
     const fw::Vec2 point = convertTouchToNodeSpace(touch);
-    for (const auto& dot : dotsUnderPoint(point)) {
-        // With a power-up at work, each dot under the point goes to it and the double-tap check is
-        // skipped for that dot.
-        if (const auto powerUp = powerUpAtWork()) {
-            const int type = powerUp->powerUpType;
-            if (type == kPowerUpBombPlacer || (type == kPowerUpMovesAndBomb && powerUp->quantity != 0)) {
-                useBombPowerUpWithDot(dot);
-            } else if (type == kPowerUpExpander) {
-                useExpanderPowerUpWithDot(dot);
-            }
-            continue;
+    std::vector<DotPtr> hits = dotsUnderPoint(point);
+    const auto powerUp = powerUpAtWork();
+    if (powerUp && !hits.empty()) {
+        // With a power-up at work, one tap gives it one dot, the nearest under the point.
+        const int type = powerUp->powerUpType;
+        if (type == kPowerUpBombPlacer || (type == kPowerUpMovesAndBomb && powerUp->quantity != 0)) {
+            useBombPowerUpWithDot(hits.front());
+        } else if (type == kPowerUpExpander) {
+            useExpanderPowerUpWithDot(hits.front());
         }
+        // Such a tap never counts towards a double tap, whichever dots it touched.
+        hits.clear();
+    }
+    for (const auto& dot : hits) {
         // Double taps count only on real releases over the dot that started the most recent chain.
         if (!withEvent || dot != initialDotTouched_) continue;
         // Play time, not the date: a date set back or forward between two taps changes nothing.
